When an album or a photo is deleted from an iPod and the Photo Database cannot be written, the operation reports a failure, but the deletion has already happened in memory. The row still on screen then refers to an object that may be gone, and the next photo change that does save writes the deletion to the iPod after all. A failed deletion should leave the photo library in memory as it was: the same albums and photos, in the same order, still usable. Successful deletions should have the same result as today.

DeleteAlbum and DeleteImage both change the database in memory first and save second. DeleteAlbum calls itdb_photodb_photoalbum_remove and then returns whatever SavePhotos returns. DeleteImage does the same with itdb_photodb_remove_photo. If the save fails, the caller gets the failure code, but nothing reverses the removal. From that point the database in memory differs from the one on the iPod, although the operation has just said that it did not succeed.

This has two consequences. The first is a late deletion: SavePhotos writes the whole Photo Database from library_, so the next photo change that saves successfully also writes the earlier deletion. The second is a dangling pointer. The rows of a listing hold libgpod's own pointers, as the comment in ListAlbums says, and libgpod frees an album when it removes it. It also frees a photo that is removed from the whole library. A row that stays listed after the failure would point to freed memory.

A concrete case shows the first consequence. Suppose photoalbums holds the library album at position 0, Trip at 1 and Home at 2, and the tester deletes Trip while the write fails with 278, kPhotoDbWriteFailed. Today DeleteAlbum returns 278, yet the list in memory is already the library album and Home, and Trip has been freed. If Home is renamed later and that save works, the iPod ends up without Trip. With the new code the call still returns 278, but Trip is back at position 1, and the later rename writes all three albums.

The simplest idea is to undo the removal after the failure, but libgpod's remove calls leave nothing to undo with. The album's name and member list are freed along with it, so I would have to copy them beforehand and build a new album. That album would have a different address, and the row would still hold the old one. For a photo it is worse, because its thumbnails would have to be copied as well. Reloading the database from the iPod is no better: it would invalidate every pointer held at that moment, and it depends on a device that has just failed a write.

So I separate taking an object out of the lists from freeing it. While the save runs, the object is out of the lists but still alive, and the Photo Database is written without it. Then it goes back to where it was in every case. Only if the save succeeded does the existing libgpod call remove it for good and free it. That keeps libgpod responsible for releasing its own objects, and I do not have to reproduce its cleanup here.

The mechanism is a small class, Unlinked, in the unnamed namespace. Its From function looks up the member's position with g_list_index, records that position together with the address of the list head, and takes the member out with g_list_remove. Its destructor inserts the member again at each recorded position. The address of the head matters because removing or inserting at position 0 changes which node is first, so the field in the database has to be updated, not a copy of it. A list that does not contain the member gives -1, and From leaves that list alone.

Using a destructor suits the control flow. Both functions save inside an inner scope and return from it on failure, so the object is relinked on that path without a separate undo branch. On success the scope ends normally, the object is relinked too, and the final removal follows. Relinking just before removing looks redundant, but it means that libgpod finds the database in the state that its remove calls expect. The extra list work is negligible beside writing a database to a device.

DeleteImage has two cases, and both need the same treatment. When album_ is an ordinary album, only that album's members change, and the photo stays in the library. When album_ is the library album, the photo goes altogether, so it has to leave the database's photos list and the members of each album before the save. Leaving out one of those lists would write an album that refers to a photo no longer in the database. I keep the choice in one variable, from, so that the temporary unlinking and the final itdb_photodb_remove_photo call agree on it.

Take the library album open with photos 100, 101 and 102, where Trip contains only 101. Deleting 101 records position 1 in the photos list, 1 in the library album and 0 in Trip. If the save fails, the lists become 100, 101, 102 twice and 101 in Trip again, so the row for Photo 101 still works. Today the photo is out of all three lists and freed by then. If Trip is open instead, only position 0 in Trip is recorded. Emptying that list makes its head null, and g_list_insert on a null list gives a list of one member.

The positions are valid only if the lists do not change while the object is out. SavePhotos calls SaveOf, which writes the database and probably does not reorder the lists, but that should be checked. It must also not free the database when a save fails, since the destructor writes to its lists. The thumbnails deserve a look too: if libgpod rearranges the thumbnail files during a write that then fails, a restored photo could point to picture data that has moved. Saving with the photo unlinked does not make that any likelier than it is today.

What callers get stays compatible. A refused library album still returns kDeletePlaylistFailed before anything is touched, and a failed save still returns its own code. A successful deletion returns result::kOk, which is the 0 that SavePhotos has just returned. The device's Delete takes the result of both functions as its outcome, so it needs no change. The comments on the references in ListAlbums and ListImages should say how long those pointers last, because that is now a guarantee of the delete functions.

A test should make the save fail for a deleted album, a photo deleted from an ordinary album and a photo deleted from the library. In each case it should check the failure code, the order of the rows afterwards, and that the same row can still be used. It should then let a different change save successfully, reload the database and find the object still there, since that pins down the late deletion. The first, middle and last positions are all worth covering. A successful deletion from the library should also leave the photo in no album after a reload.

@@ -1,4 +1,7 @@
-// The photo library of an iPod, its albums and the images in them.
+// The photo library of an iPod, its albums and the images in them. A change that cannot be saved is
+// undone in memory too, so that a later save does not write it after all.
+#include <vector>
+
 #include "tessaro/Codes.h"
 #include "tessaro/OleDate.h"
 #include "tessaro/ipod/IpodDevice.h"
@@ -11,6 +14,37 @@
 bool IsLibraryAlbum(const Itdb_PhotoAlbum* album) {
     return album->album_type == 1;
 }
+
+// Keeps one member out of lists of the photo database while this object lives, then puts it back
+// where it was. A deletion is saved with its album or photo out of the lists but not yet freed, so
+// after a failed save the pointers to it are still good.
+class Unlinked {
+  public:
+    explicit Unlinked(gpointer member) : member_(member) {}
+    Unlinked(const Unlinked&) = delete;
+    Unlinked& operator=(const Unlinked&) = delete;
+    ~Unlinked() {
+        for (const Place& place : places_)
+            *place.list = g_list_insert(*place.list, member_, place.position);
+    }
+
+    // Takes the member out of `list`, once for each list; a list without it is left alone. The
+    // list head must outlive this object, and nothing else may change the list meanwhile.
+    void From(GList*& list) {
+        const gint position = g_list_index(list, member_);
+        if (position < 0) return;
+        places_.push_back({&list, position});
+        list = g_list_remove(list, member_);
+    }
+
+  private:
+    struct Place {
+        GList** list;
+        gint position;
+    };
+    gpointer member_;
+    std::vector<Place> places_;
+};
 }  // namespace
 
 void IpodDevice::ListAlbums(Listing& listing) const {
@@ -21,7 +55,7 @@
         item.type = IsLibraryAlbum(album) ? item::kPhotoLibrary : item::kPhotoAlbum;
         item.size = g_list_length(album->members);
         // The reference holds libgpod's own pointer, so it is good only while the album stays in
-        // the database.
+        // the database. DeleteAlbum frees the album only after a save without it has succeeded.
         listing.Add(std::move(item), {Ref::kAlbum, album});
     }
 }
@@ -35,6 +69,7 @@
         item.type = item::kImage;
         item.size = photo->artwork_size;
         item.modified = OleDateFromUnix(PhotoTaken(photo));
+        // Good while the photo stays in the database, so also after a DeleteImage that failed.
         listing.Add(std::move(item), {Ref::kImage, photo});
     }
 }
@@ -77,16 +112,35 @@
 
 LONG IpodDevice::DeleteAlbum(Itdb_PhotoAlbum* album) {
     if (IsLibraryAlbum(album)) return result::kDeletePlaylistFailed;
-    // FALSE removes only the album; its photos stay in the library.
-    itdb_photodb_photoalbum_remove(library_.photos.get(), album, FALSE);
-    return SavePhotos();
+    Itdb_PhotoDB* db = library_.photos.get();
+    {
+        Unlinked unlinked(album);
+        unlinked.From(db->photoalbums);
+        if (const LONG saved = SavePhotos()) return saved;
+    }
+    // The album is back in the list here, and libgpod removes and frees it. FALSE removes only the
+    // album; its photos stay in the library.
+    itdb_photodb_photoalbum_remove(db, album, FALSE);
+    return result::kOk;
 }
 
 LONG IpodDevice::DeleteImage(Itdb_Artwork* photo) {
+    Itdb_PhotoDB* db = library_.photos.get();
     // From the library the photo goes altogether; from an album, only from it.
-    itdb_photodb_remove_photo(library_.photos.get(), IsLibraryAlbum(album_) ? nullptr : album_,
-                              photo);
-    return SavePhotos();
+    Itdb_PhotoAlbum* from = IsLibraryAlbum(album_) ? nullptr : album_;
+    {
+        Unlinked unlinked(photo);
+        if (from != nullptr) {
+            unlinked.From(from->members);
+        } else {
+            unlinked.From(db->photos);
+            for (Itdb_PhotoAlbum* album : Members<Itdb_PhotoAlbum>(db->photoalbums))
+                unlinked.From(album->members);
+        }
+        if (const LONG saved = SavePhotos()) return saved;
+    }
+    itdb_photodb_remove_photo(db, from, photo);
+    return result::kOk;
 }
 
 LONG IpodDevice::AddPhoto(Library& library, const std::string& localPath, Itdb_PhotoAlbum* album) {
